The error log is only ever appended to, so on a machine that keeps running into errors it grows without limit and becomes slow to open and awkward to send to us. Please keep its size in check. Once the log has reached 1 MiB, the next entry should start a fresh log under the same name. The previous logs should stay beside it under that name followed by .1 (newest) to .3 (oldest), and older ones can go. If a log cannot be set aside, the new entry must still be written to it.

HataGunlugunuYaz does one thing today: it hands the line and a trailing '\n' to dosyayaYaz with QIODevice::Append. Append mode creates the file when it is missing and otherwise adds to its end, whatever size it already has. Nothing in that function looks at the size, so the log only gets longer. The error handler in the UI calls this function with a line built from the current time, the active window, the error class and the message, so a fault that repeats can fill the file quickly.

The size check belongs in HataGunlugunuYaz, just before the append. A check at program start would miss a long session that produces many errors, and it would need a change in a caller. Inside the function, the path and signature stay as they are, and callers need not know that the log can roll over. QFileInfo(path).size() gives 0 for a missing file, so the first entry on a clean machine takes the same route as today.

I compare the size before the entry is added, with a limit of 1024 * 1024 bytes. Take a log of 1048575 bytes and a new line: the present code appends, and the new code appends too, because the size is still below the limit. The log may therefore exceed the limit by the entry that crosses it. Counting the new entry in advance would be a little stricter, but text mode turns '\n' into CR LF on Windows, so the count would be off by one byte there. An exact cap has no value for an error log, so the simpler check is enough.

Now take a log of exactly 1048576 bytes at b2b.log with no numbered files beside it. The present code makes it longer still. The new code renames it to b2b.log.1, and the append then creates a b2b.log that holds just the new line. When .1, .2 and .3 all exist, the .3 file is deleted, .2 becomes .3, .1 becomes .2, and the full log becomes .1. I append the number after the whole name instead of placing it before the extension. A name such as b2b.1.log could also be the log of an executable called b2b.1, whereas b2b.log.1 does not end in ".log" and cannot clash that way.

Truncating the log at the limit would be shorter, but it would throw away the entries just before the newest error, which are often the ones that explain it. Keeping three old logs bounds the total at roughly 4 MiB, as long as the renames succeed, and still leaves a useful history.

A failed rename needs care, for example when the directory does not allow it. It must not throw, because the caller would then lose the entry it came to write, and that entry matters more than the size of the file. So the results of the renames are ignored and the append goes to the log as it stands. QFile::rename refuses to replace an existing file, so a failed step in the chain cannot overwrite an older log. The append itself still goes through dosyayaYaz, so a path that cannot be written throws std::runtime_error as before.

Repeated failures are the less obvious case. If every attempt shifted all the numbers and deleted the oldest file, a log that stays locked would use up the old logs one entry at a time. I therefore look for the first free number and move only the files below it. After a shift in which the last rename fails, .1 is free, so the next attempt simply tries the log again and leaves .2 and .3 alone. At most one old log is lost to such a run of failures.

A test should fill a file in a temporary directory to the limit, write one entry, and check that .1 has the old content and the log has the new line alone. A second case should start one byte below the limit and expect no .1 file. A third should begin with all three numbered files present and check that the contents move up by one and the oldest disappears. The comment at the top of the file has to describe the new behaviour as well.

@@ -1,7 +1,10 @@
 /*
  * Formats errors for the user and the maker: an HTML report built as a list of lines from a
  * HataBilgisi, joined with CR LF and saved as UTF-8, and single-line entries appended to a log
- * beside the executable. Dates come from hataZamani, which is shared by the report and the log.
+ * beside the executable. A log that has reached kGunlukSiniri is set aside under a numbered name
+ * before the next entry is written, and kEskiGunlukSayisi of those are kept; a log that cannot be
+ * set aside is no error and is appended to as it is.
+ * Dates come from hataZamani, which is shared by the report and the log.
  * Both file writes go through one helper that throws std::runtime_error carrying the path and the
  * device's error text.
  */
@@ -21,6 +24,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Size in bytes from which the next entry starts a new log, and how many old logs stay.
+constexpr qint64 kGunlukSiniri = 1024 * 1024;
+constexpr int kEskiGunlukSayisi = 3;
+
 void dosyayaYaz(const QString &path, const QByteArray &data, QIODevice::OpenMode mode)
 {
     QFile file(path);
@@ -28,6 +35,35 @@
     // succeeds; any failing step throws.
     if (!file.open(QIODevice::WriteOnly | mode) || file.write(data) != data.size() || !file.flush())
         throw std::runtime_error(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()).toStdString());
+}
+
+QString eskiGunlukDosyasi(const QString &path, int no)
+{
+    // The number follows the whole name, "b2b.log" gives "b2b.log.1", so that it cannot be the log
+    // of another executable.
+    return path + u'.' + QString::number(no);
+}
+
+void doluGunluguAyir(const QString &path)
+{
+    // A missing log has size 0.
+    if (QFileInfo(path).size() < kGunlukSiniri)
+        return;
+
+    // Only the logs below the first free number move up, so a log that repeatedly fails to be
+    // renamed does not push out one old log after the other.
+    int bosNo = 1;
+    while (bosNo < kEskiGunlukSayisi && QFile::exists(eskiGunlukDosyasi(path, bosNo)))
+        ++bosNo;
+
+    // Removes the oldest log when every number is taken; otherwise there is nothing to remove.
+    QFile::remove(eskiGunlukDosyasi(path, bosNo));
+
+    // Failures are ignored: rename never replaces an existing file, and the entry that is about to
+    // be written matters more than the size of the log.
+    for (int no = bosNo; no > 1; --no)
+        QFile::rename(eskiGunlukDosyasi(path, no - 1), eskiGunlukDosyasi(path, no));
+    QFile::rename(path, eskiGunlukDosyasi(path, 1));
 }
 
 } // namespace
@@ -119,7 +155,9 @@
 
 void HataGunlugunuYaz(const QString &path, const QString &line)
 {
-    // Append creates the file when it is missing; text mode writes '\n' as CR LF on Windows.
+    doluGunluguAyir(path);
+    // Append creates the file when it is missing, also right after a full log was set aside; text
+    // mode writes '\n' as CR LF on Windows.
     dosyayaYaz(path, (line + u'\n').toUtf8(), QIODevice::Append | QIODevice::Text);
 }
 
